The consistency check used by the resource manager tests relies on the lists it is meant to verify. If a frame list runs in a circle, the test program prints failures forever, and a listed record that is already released is read anyway. Three expectations also dereference a frame or record that may be absent, which would crash the program instead of failing the test. Damaged lists and those absent objects should show up as ordinary test failures. For a damaged list, the failure should say what is wrong and where. The checker's handling of damaged lists should itself be tested.

The function check is the backbone of these tests. It walks the frames from own->top, walks each frame's record list, and then returns the count from rscmng_cnt. Its expectations describe the right invariants, but all of them are EXPECT macros, so a failed one is recorded and the walk carries on. That is harmless when a single value is wrong. It is not harmless when the wrong value is the link that the loop follows next.

The record loop ends only when r becomes null. The seen set notices a record met for the second time, because seen.insert(r).second is false, but that result only feeds an EXPECT_TRUE. If the last record's nxt points back to the first, the loop goes round again, fails again, and never ends. The frame loop has the same weakness: EXPECT_LT notices a level that does not fall, and then f = f->lnk continues regardless.

Take a manager at level 12 with one record in the frame of level 12 and two in the frame of level 11, and let the second of those two point back to the first. Under the present lines, the third step meets the first record again. Its prv is &f->top while link is the second record's nxt, so EXPECT_EQ fails, and the insert into seen fails too. The fourth step meets the second record, and so on without end. With the new lines, the third step returns "level 11, record 3: met before or not registered", and check reports that text once.

There is a second problem with a released record that a list still holds. The present loop reads r->prv, r->key.beg and r->nst before it knows anything about r, and the lookup through find needs the key from that very record. A list that keeps a pointer to freed memory is a likely mistake in this kind of manager, so the checker should not have to read such a record to find out that it is bad.

Both problems go away if the registered nodes are collected first. The map can be walked on its own with map_rng, which hands every node to a visitor in ascending order when no range compare is given. I put the node addresses into a set and erase each one as the lists reach it. If the erase finds nothing, the record was either met before or is not registered, and the walk returns without touching it.

Erasing also gives the termination argument. Each step of a record loop either removes one node from a finite set or returns. The frame loop returns as soon as a level is not below the previous one, and a circle of frames must reach such a level when it comes back to its start. For example, if the frame of level 11 links back to the frame of level 12, the second visit finds 12 where something below 11 is required, and the result is "level 12: not below the frame above".

A smaller change would be to break out of the loop when seen.insert fails. That would stop a circle of records, but it would still read a stale record, and the frame loop would need its own exit. Turning the expectations into ASSERT macros does not work either, because check returns a uint32_t and the fatal macros need a function that returns void. A limit on the number of steps would end the loop, but it would not say what is wrong.

I therefore move the walk into a function named fault that returns the first fault as text, or an empty string when the lists are consistent. The function check compares that text with "" and then counts as before. Its signature and its return value stay the same, so its callers need no change. The visible difference is that a damaged manager now gives one message about the first fault instead of a series of failures. I think that is better, because whatever follows a broken link is mostly noise.

No invariant may get lost in the move. The level comparison, the prv comparison, the nest flag, the lookup by key and the rule against a record on two lists all remain. I test the nest flag before the lookup, because a record whose nst is changed to 0 would otherwise be reported as not found by its key, which hides the real cause. The lookup stays useful after the membership test, since it shows that key.beg and nst still lead to this same record.

The status word needs care. The map operations leave their result in __rtn, and the level test depends on its own bookkeeping leaving that word alone. The function fault therefore holds an st_rtn_save for its whole scope. I leave the call to rscmng_cnt in check outside that scope, so a change of the word by the manager itself is still not masked. A manager without a map is also possible, so the walk over the nodes happens only when own->map is set.

Three expectations can crash in a similar way. One reads m.m.top->lvl without knowing that a frame exists, another reads cnt straight from the result of find, and the report test reads seq in the same manner. If the registration of 0x1000 were lost while the count still came out as 2, find would return nullptr and the present line would dereference it. With the new lines the pointer is part of the condition, so the expectation simply fails.

For the report test I use ASSERT_NE instead, because the expected lines are built from seq and nothing sensible can be compared without it. The other two can remain EXPECT_TRUE, as the steps after them do not use the pointer. In the level test this also matters because __rtn has been set to RTN_ERR1 on purpose, and leaving early would carry that value into the next test.

A checker that is meant to survive damage should be shown to do so. I add a test that builds the two frames from the example above and damages one field at a time through a small helper, which puts the old value back after the walk. It covers the circle of records, the circle of frames, one record on two lists, a listed address that was never registered, a missing prv, a nest flag of 0 and a nest flag that does not match the key. The unregistered address is ptr(0x5000), so reading it would probably crash the test program, and passing shows that it is not read.

The test should also not depend on whether new records go to the front or the back of a list, so it takes first and last from the list itself rather than assuming which address comes first. At the end it requires check to return 3, which confirms that every field is restored before the manager is torn down. The damage touches only the private manager, never the process's own one.

@@ -4,6 +4,8 @@
 #include "tests/diag/fixture.h"
 
 #include <set>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -49,24 +51,58 @@
     return m->map && map_get(m->map, &key, &nod) == 0 ? static_cast<st_rscmng_rcd *>(nod) : nullptr;
 }
 
-// Checker, returning the count of registrations: each frame list is
+// The first fault in the frame lists, empty when they are sound: each list is
 // consistently linked and holds registered records with a nest flag, no
 // record is on two lists, and frame levels fall strictly from the top down.
-uint32_t check(st_rscmng *m)
-{
-    std::set<const st_rscmng_rcd *> seen;
-    st_rscmng *own = m ? m : &__rscmng_base;
+// Damaged lists end the walk too: it stops at the first fault and reads a
+// record only once it is known to be a registered one not met before.
+std::string fault(st_rscmng *own)
+{
+    st_rtn_save kept;            // the walk must not show in the word
+    std::set<const void *> nods; // registered, not yet met on a list
+    auto add = [](void *nod, void *arg) {
+        static_cast<std::set<const void *> *>(arg)->insert(nod);
+        return int32_t{0};
+    };
+    if (own->map)
+        map_rng(own->map, nullptr, nullptr, add, &nods);
+
     int32_t lvl = own->lvl + 1;
     for (const st_rscmng_nst *f = own->top; f; f = f->lnk) {
-        EXPECT_LT(f->lvl, lvl);
+        const std::string at = "level " + std::to_string(f->lvl);
+        if (f->lvl >= lvl)
+            return at + ": not below the frame above";
         lvl = f->lvl;
+        uint32_t num = 0;
         st_rscmng_rcd *const *link = &f->top;
         for (st_rscmng_rcd *r = f->top; r; link = &r->nxt, r = r->nxt) {
-            EXPECT_EQ(r->prv, link);
-            EXPECT_EQ(find(own, r->key.beg, r->nst), r);
-            EXPECT_TRUE(r->nst && seen.insert(r).second);
+            const std::string rcd = at + ", record " + std::to_string(++num) + ": ";
+            if (!nods.erase(r))
+                return rcd + "met before or not registered";
+            if (r->prv != link)
+                return rcd + "prv is not the link that leads here";
+            if (!r->nst)
+                return rcd + "no nest flag";
+            if (find(own, r->key.beg, r->nst) != r)
+                return rcd + "not found by its key";
         }
     }
+    return "";
+}
+
+// The fault found while fld holds val; fld gets its old value back.
+template <typename T, typename V> std::string fault_with(st_rscmng *m, T &fld, V val)
+{
+    T old = std::exchange(fld, val);
+    std::string txt = fault(m);
+    fld = old;
+    return txt;
+}
+
+// Checker, returning the count of registrations: the frame lists are sound.
+uint32_t check(st_rscmng *m)
+{
+    EXPECT_EQ(fault(m ? m : &__rscmng_base), "");
     uint32_t n = 99;
     EXPECT_EQ(rscmng_cnt(m, &n), 0);
     return n;
@@ -81,7 +117,7 @@
     reg(m, 0x2000, 16, 1);
     reg(m, 0x3000, 16, 0); // global inside a level: stays
     rscmng_nst_in(m);      // a level makes its frame only when something registers
-    EXPECT_TRUE(m.m.lvl == 12 && m.m.top->lvl == 11);
+    EXPECT_TRUE(m.m.lvl == 12 && m.m.top && m.m.top->lvl == 11);
     reg(m, 0x4000, 16, 1); // makes the level's frame now
     reg(m, 0x5000, 16, 1);
     EXPECT_TRUE(del(m, 0x4000, 1) == 0 && check(m) == 4) << "dropped before its level ends";
@@ -122,7 +158,8 @@
     reg(m, 0x1000, 4, 0);
     reg(m, 0x1000, 8, 0);
     reg(m, 0x1000, 4, 2); // another nest flag is another key
-    EXPECT_TRUE(check(m) == 2 && find(m, 0x1000, 0)->cnt == 2);
+    const st_rscmng_rcd *twice = find(m, 0x1000, 0);
+    EXPECT_TRUE(check(m) == 2 && twice && twice->cnt == 2);
     EXPECT_TRUE(del(m, 0x1000, 0) == 0 && del(m, 0x1000, 0) == 1) << "one drop removes it";
 
     __dbg = 1; // busy diagnostics do nothing
@@ -163,7 +200,9 @@
     uintptr_t high = static_cast<uintptr_t>(0x7f0012345678ull);
     rscmng_psh(m, ptr(high), 0x10, 0, "main.cpp", 258, "start", "fopen");
     rscmng_psh(m, ptr(0x1234), 5, 3, "b.cpp", 12, "grow", "buf");
-    uint64_t seq = find(m, high, 0)->seq;
+    const st_rscmng_rcd *opened = find(m, high, 0);
+    ASSERT_NE(opened, nullptr) << "the expected lines need its event count";
+    uint64_t seq = opened->seq;
     const std::string head = "[RSCMNG UnReleasePointer],func,about,pointer,size,*,prc_cnt\n";
     const std::string main_line =
         "main.cpp(258),start,fopen,7f0012345678,7f0012345688,0," + std::to_string(seq) + "\n";
@@ -196,4 +235,36 @@
     mem_log_clr();
 }
 
+// The checker itself: each damage is named, and the walk ends all the same.
+TEST(RscMng, CheckerNamesTheFaultOfDamagedLists)
+{
+    Mng m;
+    rscmng_nst_in(m);
+    reg(m, 0x1000, 4, 1);
+    reg(m, 0x2000, 4, 1);
+    rscmng_nst_in(m);
+    reg(m, 0x3000, 4, 1);
+    ASSERT_EQ(fault(m), "");
+    st_rscmng_nst *upr = m.m.top; // level 12, one record
+    ASSERT_TRUE(upr && upr->top && upr->lnk);
+    st_rscmng_nst *low = upr->lnk; // level 11, two records
+    ASSERT_TRUE(low->top && low->top->nxt);
+    st_rscmng_rcd *one = upr->top;
+    st_rscmng_rcd *first = low->top;
+    st_rscmng_rcd *last = first->nxt;
+
+    const std::string unknown = "met before or not registered";
+    EXPECT_EQ(fault_with(m, last->nxt, first), "level 11, record 3: " + unknown) << "a circle";
+    EXPECT_EQ(fault_with(m, low->top, one), "level 11, record 1: " + unknown) << "on two lists";
+    EXPECT_EQ(fault_with(m, upr->top, static_cast<st_rscmng_rcd *>(ptr(0x5000))),
+              "level 12, record 1: " + unknown)
+        << "never registered, so never read";
+    EXPECT_EQ(fault_with(m, low->lnk, upr), "level 12: not below the frame above");
+    EXPECT_EQ(fault_with(m, last->prv, nullptr),
+              "level 11, record 2: prv is not the link that leads here");
+    EXPECT_EQ(fault_with(m, one->nst, 0u), "level 12, record 1: no nest flag");
+    EXPECT_EQ(fault_with(m, one->nst, 2u), "level 12, record 1: not found by its key");
+    EXPECT_EQ(check(m), 3u) << "every field has its old value again";
+}
+
 } // namespace
